A slash at the end of a path makes `openInShell()` and `startFolderFor()` miss the folder they should use. A missing "/data/x/" is refused although "/data" exists, while "/data/x" opens "/data". An existing file given as "/data/a.txt/" yields no start folder, while "/data/a.txt" yields "/data". Both spellings should lead to the same folder. The address handed to the file manager must also stop depending on the process's locale: `fileUri()` should percent-encode every byte outside ASCII, so that folders with accented names open everywhere. Existing folders and refusal texts should stay as they are.

Two things stand between a correct path and the folder the user expects. The first is how `openInShell()` and `startFolderFor()` go from an item to the folder that holds it. The second is how `fileUri()` and the scheme check decide what a letter is. Both concern the reading of a path's text, and both can make the desktop miss a folder that is really there.

I start with the slash. In `std::filesystem`, a path that ends in a slash has an empty last name, so `parent_path()` only removes that empty name. For "/data/x/" the result is "/data/x", not "/data". The fallback in `openInShell()` calls `target.parent_path()` directly on the resolved path, so for such a path its one step up leads back to the same item.

Take "/home/u/new/" where "/home/u" exists and "new" does not. `fs::weakly_canonical` keeps the missing part and the slash, so `target` is "/home/u/new/" and is not a directory. The parent is then "/home/u/new", which is no directory either, and the call is refused with "neither it nor its parent is a folder". That statement is wrong, because the parent is a folder. Without the slash, the same path opens "/home/u".

The slash need not come from the caller. `weakly_canonical` normalises what it returns, so "/home/u/new/." and "/home/u/new/x/.." also end as "/home/u/new/" when "new" is missing. Trimming the incoming text would therefore not be enough. The slash has to be dropped after the path is resolved, at the moment the parent is taken.

`startFolderFor()` has a related gap for files. The system does not find a regular file under a name followed by a slash, so `fs::status` on "/data/a.txt/" sets `ec` and the function returns no folder. For "/data/a.txt" it returns "/data". The header promises the folder of the file that the default path names, and I see no reason for a final slash to make the dialog forget it.

The fix is a small helper, `withoutTrailingSlash()`, which returns the path unchanged when it has a filename and its `parent_path()` otherwise. Several slashes at the end go in one step, because they form a single empty last name. For "/" the parent is "/" itself, so the root survives. Beside it, `existingParentOf()` takes the parent of the trimmed path and returns it only if it is a folder. Both functions already make that test separately, so sharing it keeps the two from drifting apart.

In `startFolderFor()` the order matters. I test the path as written for being a directory first and return it untouched, so "/data/" still gives "/data/" and "/data" still gives "/data". `DialogRequest` compares its start folder as a path, and those two are not equal, so trimming folders as well would be a needless visible difference. Only when the path is not a directory do I look up the trimmed item.

The rule about missing items stays strict there. The header says that a missing path gives no start folder, so "/data/none.txt" and "/data/none.txt/" both still return none, even when "/data" exists. I keep the existing condition on `ec` and `fs::exists(status)` and only apply it to the trimmed item. An item that cannot be examined is therefore still treated as no start folder.

The one-level limit in `openInShell()` also stays. For a missing "/data/x/y/", the parent is now "/data/x", and if that is missing too, the call is still refused with the same words. I do not want to climb until some folder exists, because that would open a place that has little to do with what was asked for.

Now the letters. `fileUri()` decides with `std::isalnum` which bytes to copy as they are, and that function follows the C locale of the process. Under an ISO 8859-1 locale the byte 0xC3 counts as a letter. The path "/é" in UTF-8 consists of the slash and the bytes 0xC3 and 0xA9, so today it gives "file:///" followed by a raw 0xC3 and then "%A9". With ASCII tests it gives "file:///%C3%A9" under any locale, which is what the header describes. Under the plain "C" locale the result is already that one.

The scheme check uses `std::isalpha` and `std::isalnum` in the same way, so I give it the same ASCII tests. Its rule fits well into a function of its own, `beginsWithScheme()`: the first character must be a letter, and the characters up to the first colon must be letters, digits, "+", "-" or ".". A slash ends the search because it is not among those characters. So "mailto:x" is still refused as a scheme, and "a/b:c" still falls through to the refusal for a path that is not absolute.

I considered passing a classic `std::locale` to the overloads in the locale header. They work on `char` and would be correct, but a range comparison is shorter, can be `constexpr` and shows directly which characters are meant. Setting the process's locale is out of the question, because that would affect everything else in the program. With the comparisons in place, `<cctype>` has no further use in these functions, and `std::string_view` needs its own header.

For callers, the signatures and refusal texts stay the same. The page's request to open a folder goes through `openInShell()` with a callback that receives the failure text; for a missing folder with a final slash it now gets the opener's outcome instead of a refusal. `showDirectoryPicker()` and `makeDialogRequest()` benefit through `startFolderFor()` without any change of their own.

Tests should pin down the pairs. With a launcher set through `setShellLauncher`, a missing child of a temporary folder, written with and without a final slash and with "/." after it, should produce the same target address. A missing child of a missing folder should still be refused. `startFolderFor()` should return the same folder for a file with and without the slash, none for a missing file in both spellings, and an existing folder exactly as written. The encoding can be checked with "é" after switching to an 8-bit locale, but such a locale is probably not installed everywhere, so that test has to skip itself when the switch fails.

@@ -4,13 +4,15 @@
  * makeDialogRequest(), while showDirectoryPicker() fills its request itself; both take the start
  * folder from startFolderFor(). The backend is shared by the process, and its lock is held while
  * the pointer is read, made or replaced, not while a dialog runs. openInShell() checks and
- * resolves its path before it starts the opener, and reports through its callback.
+ * resolves its path before it starts the opener, and reports through its callback. A slash at the
+ * end of a path does not change which folder holds the item, and the letters and digits of an
+ * address are the ASCII ones, whatever the process's locale is.
  */
 #include "BrindleManagerNext/BrindleManagerUI/fsdialogs/FileDialogs.h"
 
-#include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "BrindleManagerNext/BrindleManagerUI/fsdialogs/ProgramFileDialog.h"
@@ -43,6 +45,40 @@
 }
 
 unsigned long parentWindowOf(platform::HWND owner) { return owner != nullptr ? platform::x11WindowOf(owner) : 0; }
+
+// The path without the slashes it ends in. With them its last name is empty, and parent_path() of
+// "/data/x/" is "/data/x", not "/data". The root "/" stays as it is.
+fs::path withoutTrailingSlash(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+// The folder that holds the item `path` names, with or without a slash at its end; none when that
+// is not an existing folder. The item itself need not exist.
+std::optional<fs::path> existingParentOf(const fs::path& path) {
+    const fs::path parent = withoutTrailingSlash(path).parent_path();
+    std::error_code ec;
+    if (parent.empty() || !fs::is_directory(parent, ec)) return std::nullopt;
+    return parent;
+}
+
+// Not std::isalpha and std::isalnum, which follow the process's locale: under an 8-bit one, a byte
+// of a UTF-8 letter (0xC3 of "é") can count as a letter itself.
+constexpr bool isAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// What a file address holds as it is: the unreserved characters and the slash between names.
+constexpr bool staysInUri(char c) noexcept {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Whether `path` begins like an address ("x://...", "mailto:..."): a letter, then letters, digits,
+// "+", "-" or ".", then a colon. A slash before the colon ends the search, so "a/b:c" has none.
+bool beginsWithScheme(std::string_view path) {
+    if (path.empty() || !isAsciiLetter(path.front())) return false;
+    for (const char c : path) {
+        if (c == ':') return true;
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,14 +102,16 @@
     const fs::path path(defaultPath);
     if (!path.is_absolute()) return std::nullopt;
     std::error_code ec;
-    const auto status = fs::status(path, ec);
+    // A folder is given back as it was written, with or without a slash at its end.
+    if (fs::is_directory(path, ec)) return path;
+    // The system finds no file under a name with a slash after it, so the file is looked up
+    // without one.
+    const fs::path item = withoutTrailingSlash(path);
+    const auto status = fs::status(item, ec);
     // A missing file gives no start folder even when its parent exists; an existing "/data/a.txt"
-    // gives "/data".
+    // gives "/data", and so does "/data/a.txt/".
     if (ec || !fs::exists(status)) return std::nullopt;
-    if (fs::is_directory(status)) return path;
-    const fs::path parent = path.parent_path();
-    if (parent.empty() || !fs::is_directory(parent, ec)) return std::nullopt;
-    return parent;
+    return existingParentOf(item);
 }
 
 DialogRequest makeDialogRequest(const FileDialogOptions& options, unsigned long parentWindow) {
@@ -144,13 +182,12 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (const char c : absolutePath.string()) {
-        // Unsigned, because std::isalnum must not get a negative value and the shift must give an
-        // index from 0 to 15. A space (0x20) becomes "%20"; a UTF-8 letter of two bytes becomes
-        // two such groups.
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (staysInUri(c)) {
             uri += c;
         } else {
+            // Unsigned, because the shift must give an index from 0 to 15. A space (0x20) becomes
+            // "%20"; a UTF-8 letter of two bytes becomes two such groups in every locale.
+            const auto byte = static_cast<unsigned char>(c);
             uri += '%';
             uri += kHex[byte >> 4];
             uri += kHex[byte & 0xF];
@@ -170,21 +207,9 @@
     if (path.empty()) return refuse("the path is empty");
     if (path.find('\0') != std::string::npos) return refuse("the path holds a NUL character");
     if (path.front() == '\\') return refuse("a path beginning with a backslash is not a local path");
-    // "x://...", "mailto:...": a scheme would make the desktop open an address, not a folder.
-    if (std::isalpha(static_cast<unsigned char>(path.front()))) {
-        const std::size_t colon = path.find(':');
-        const std::size_t slash = path.find('/');
-        // A colon after the first slash belongs to a name: "a/b:c" is no scheme and is refused
-        // below as not absolute, while "mailto:x" is refused here.
-        if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-            bool scheme = true;
-            for (std::size_t i = 0; i < colon; ++i) {
-                const auto c = static_cast<unsigned char>(path[i]);
-                if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') scheme = false;
-            }
-            if (scheme) return refuse("the path begins with a scheme");
-        }
-    }
+    // A scheme would make the desktop open an address, not a folder: "mailto:x" is refused here,
+    // while "a/b:c" has no scheme and is refused below as not absolute.
+    if (beginsWithScheme(path)) return refuse("the path begins with a scheme");
     if (path.front() != '/') return refuse("the path is not absolute");
 
     std::error_code ec;
@@ -194,9 +219,11 @@
     if (ec) return refuse("the path cannot be resolved");
     if (!fs::is_directory(target, ec)) {
         // Goes up one level only: for a missing "/data/x/y", "/data/x" must be a folder, and an
-        // existing "/data" is not enough.
-        target = target.parent_path();
-        if (target.empty() || !fs::is_directory(target, ec)) return refuse("neither it nor its parent is a folder");
+        // existing "/data" is not enough. The resolved path can still end in a slash, as for a
+        // missing "/data/x/" or "/data/x/."; that slash does not count as a level.
+        const std::optional<fs::path> parent = existingParentOf(target);
+        if (!parent) return refuse("neither it nor its parent is a folder");
+        target = *parent;
     }
     // The opener's end may come long after: a failure then is logged and told like one at once.
     platform::shellExecuteAsync("open", fileUri(target),
